The DriveClipper tests check the curve only for values written straight into the clipper. How the row table supplies those values is covered just by the pinned hashes, so a broken row rule shows up as a changed hash with no hint of the cause. Please add direct checks that a KEEP byte leaves its own column alone while the other column still changes, and that the last row stays in force once the table has run out. The full-song test should also confirm that spelling out the missing rows as KEEP renders the same samples.

The existing cases establish the curve one frame at a time. The clipOne helper takes a drive and a level, gets a new clipper from clipperWith, and renders one stereo frame. That suits the curve, but each call starts over, so no case built on clipOne can ask what a clipper does after its second or third onRow.

The row behaviour is therefore covered only indirectly. The header comment says that a multi-row render and a full-song render are pinned by hash. The full-song effect even has a KEEP byte in its second row, {255, 30}, and has two rows in a song of four. Both rules I care about are exercised there, but the only thing that can fail is a hash string. Someone who breaks KEEP and someone who changes the drive scaling would see the same kind of failure.

From the interface I know that 255 means KEEP in a parameter row, that the row cursor hands out each row once and then nothing, and that setCurrent writes a column directly. I have not confirmed how onRow combines these. It probably latches the next row with the KEEP rule and does nothing when no row is left. The new checks state exactly that, and the two-row table in the four-row song already relies on it.

What the helpers lack is a way to render a frame through a clipper that the test owns. I move the body of clipOne into clipFrame, which takes a DriveClipper by reference, and I keep clipOne as a short wrapper with the same signature and default gain. The existing calls keep their meaning, and the check that the right side is the negation of the left now applies to the row tests too. Adding a row list to clipperWith would be the other option, but that helper overwrites both columns after latching, which would hide the very thing under test.

The expected values need several levels, not just 51, so I add levelOf, which computes byte/255 rounded to float. The curve test and the gain test each spell out that expression for 51 today, and both can use the helper. For 51 it produces the same float as static_cast<float>(51.0 / 255.0), so neither expectation moves. The levels I use in the row tests are 51, 102 and 204, which come to about 0.2, 0.4 and 0.8 and are far enough apart that a wrong row cannot pass by accident.

The KEEP test has to show that each column is held separately. A level is easy to observe, because an input of 0.9 at drive 0 simply comes out at the level. A kept drive is harder. A row cannot carry drive 255, and that is the only nonzero drive whose factor the curve cases pin exactly, at 11. So after the first row I set the drive to 255 with setCurrent and then take a row that holds {KEEP, 102}.

An input of 0.02 then separates the possible outcomes. With the drive kept and the new level taken, it becomes about 0.22, which is below 0.4 and passes unclipped. If KEEP were ignored and the drive fell back to 0, the result would be 0.02. If the level had stayed at 51, the result would be clipped to about 0.2. One input therefore covers both halves of that row, and a second input of 0.9 confirms the clipping level of 102.

The third row reverses the roles with {0, KEEP}. The drive now returns to 0, so 0.02 comes out unchanged, while 0.9 still clips at the level of 102. The fourth row is KEEP in both columns and must give those same two results. That also guards against treating a row of nothing but KEEP bytes as a special case.

For the end of the table I use two rows with levels 204 and 102, both at drive 0. After the second row, 0.9 gives about 0.4. Three further onRow calls must leave that result in place, and 0.3 must still pass through. If the cursor wrapped around, the first extra call would bring back level 204, and 0.9 would come out at about 0.8. If the values were cleared, the level would be 0 and the output silent. Neither outcome can satisfy the checks, and the trace gives the number of the extra call that failed.

In the present tests, the nearest one-frame equivalent is clipOne(0, 51, 0.9f), which gives about 0.2. However, it gets there by writing 51 directly after a single onRow. It would still pass if every later row were ignored or replayed. With clipFrame the 0.4 comes from a latched row and is asked for again after the table is exhausted, so it says something about the rows and not just about the clamp.

The full-song test gets the same rule at engine level. After the hash check I extend effect.rows to four with builder::keepRow and render the song again. The effect still starts with {80, 60} and {255, 30}, and the two extra rows ask for no change, so the samples should equal pcm exactly. I compare with the samples already in hand and do not pin a second hash, because the point is that the two tables are equivalent. The pinned string stays as it is.

I deliberately leave one case out: a first row that holds KEEP before anything has been latched. Its result depends on the values a new clipper starts with, and I would have to check the constructor before fixing that in a test. The header comment does need to change, because it describes clipOne as the function that renders the frame, and it should now also say that the row table is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the drive-then-clip curve of DriveClipper one frame at a time, then pins a multi-row
- * render and a full-song render by hash. clipperWith builds a one-row clipper, latches the row
- * with onRow, and then writes drive and level straight into the current values. clipOne renders a
- * single stereo frame whose two sides carry opposite signs, so each case also checks that the
- * curve is symmetric.
+ * Checks the drive-then-clip curve of DriveClipper one frame at a time, then how the row table
+ * feeds it (KEEP bytes and the end of the table), and pins a multi-row render and a full-song
+ * render by hash. clipperWith builds a one-row clipper, latches the row with onRow, and then
+ * writes drive and level straight into the current values. clipFrame renders a single stereo
+ * frame whose two sides carry opposite signs, so each case also checks that the curve is
+ * symmetric; clipOne does the same with a fresh clipper from clipperWith.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The level that a level byte stands for: byte/255, rounded to float.
+float levelOf(uint8_t level) { return static_cast<float>(level / 255.0); }
+
 // Builds a one-row body in column-major order and latches it with onRow. It then overrides drive
 // and level through setCurrent so that byte 255, which a row reads as KEEP, can be tested too.
 DriveClipper clipperWith(uint8_t drive, uint8_t level) {
@@ -33,12 +37,17 @@
 
 // Puts the sample on the left and its negation on the right of one frame and returns the left
 // result. gain is the render gain that the mix pass would pass in.
-float clipOne(uint8_t drive, uint8_t level, float sample, float gain = 1.0f) {
-    DriveClipper clipper = clipperWith(drive, level);
+float clipFrame(DriveClipper& clipper, float sample, float gain = 1.0f) {
     float frame[2] = {sample, -sample};
     clipper.render(frame, 1, gain);
     EXPECT_EQ(frame[1], -frame[0]) << "the curve is symmetric and the sides independent";
     return frame[0];
+}
+
+// The same through a fresh clipper with the given drive and level.
+float clipOne(uint8_t drive, uint8_t level, float sample, float gain = 1.0f) {
+    DriveClipper clipper = clipperWith(drive, level);
+    return clipFrame(clipper, sample, gain);
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 TEST(DriveClipper, DrivesThenClipsSymmetrically) {
     // A level byte maps to level/255, so 51 gives 0.2 as a float. Expected values are built the
     // same way so that EXPECT_EQ can compare them exactly.
-    const float level51 = static_cast<float>(51.0 / 255.0);
+    const float level51 = levelOf(51);
     // Each case sends one sample through the curve: it is scaled by the drive factor D, then
     // clamped to plus or minus the level.
     const struct {
@@ -70,8 +79,7 @@
 
 TEST(DriveClipper, DividesByTheRenderGainAndMultipliesBack) {
     // 0.8 / 2 = 0.4 lies above the level 0.2; back at gain 2 that is 0.4.
-    EXPECT_EQ(clipOne(0, 51, 0.8f, 2.0f),
-              static_cast<float>(static_cast<double>(static_cast<float>(51.0 / 255.0)) * 2.0));
+    EXPECT_EQ(clipOne(0, 51, 0.8f, 2.0f), static_cast<float>(static_cast<double>(levelOf(51)) * 2.0));
     // At level 255 the divided input 0.4 stays below 1, so multiplying by 2 gives back the input
     // unchanged.
     EXPECT_EQ(clipOne(0, 255, 0.8f, 2.0f), 0.8f);
@@ -79,6 +87,46 @@
     EXPECT_EQ(clipOne(0, 255, 0.0f, 0.0f), 0.0f);
     // Even with a nonzero drive and a nonzero input, a gain of 0 gives 0.
     EXPECT_EQ(clipOne(100, 255, 0.7f, 0.0f), 0.0f);
+}
+
+// A KEEP byte holds its own column and leaves the other one free to change.
+TEST(DriveClipper, KeepHoldsEachColumnByItself) {
+    const std::vector<uint8_t> body =
+        test::columnMajor({{0, 51}, {KEEP, 102}, {0, KEEP}, {KEEP, KEEP}}, DriveClipper::kColumns);
+    DriveClipper clipper(4, body.data());
+    clipper.onRow();
+    EXPECT_EQ(clipFrame(clipper, 0.9f), levelOf(51));
+
+    // A row cannot carry drive 255 (D = 11), so set it directly; the next row must keep it.
+    clipper.setCurrent(column::clip::clipDrive, 255);
+    clipper.onRow();
+    // 0.22 lies between the levels 51 and 102, so it also shows that the level changed.
+    EXPECT_EQ(clipFrame(clipper, 0.02f), static_cast<float>(0.02f * 11.0));
+    EXPECT_EQ(clipFrame(clipper, 0.9f), levelOf(102));
+
+    // {0, KEEP} takes the drive back and holds the level; {KEEP, KEEP} then changes nothing.
+    for (int row = 2; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        clipper.onRow();
+        EXPECT_EQ(clipFrame(clipper, 0.02f), 0.02f);
+        EXPECT_EQ(clipFrame(clipper, 0.9f), levelOf(102));
+    }
+}
+
+// Once the table has run out, onRow neither starts over nor clears the values.
+TEST(DriveClipper, HoldsTheLastRowAfterTheTableEnds) {
+    const std::vector<uint8_t> body = test::columnMajor({{0, 204}, {0, 102}}, DriveClipper::kColumns);
+    DriveClipper clipper(2, body.data());
+    clipper.onRow();
+    EXPECT_EQ(clipFrame(clipper, 0.9f), levelOf(204));
+    clipper.onRow();
+    EXPECT_EQ(clipFrame(clipper, 0.9f), levelOf(102));
+    for (int extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(testing::Message() << "extra row " << extra);
+        clipper.onRow();
+        EXPECT_EQ(clipFrame(clipper, 0.9f), levelOf(102));
+        EXPECT_EQ(clipFrame(clipper, 0.3f), 0.3f);
+    }
 }
 
 // Renders three rows through one clipper in blocks of 1000, 700 and 1300 frames, calling onRow
@@ -105,4 +153,8 @@
     const std::vector<int16_t> pcm = test::renderPcm(builder::buildImage(test::drumThrough(effect, 4)));
     EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
     EXPECT_EQ(test::hashPcm(pcm), "41eb39aa2ca2a6bb");
+
+    // The table ends after two of the song's four rows; KEEP rows in their place change nothing.
+    effect.rows.resize(4, builder::keepRow(DriveClipper::kColumns));
+    EXPECT_EQ(test::renderPcm(builder::buildImage(test::drumThrough(effect, 4))), pcm);
 }
